The preview checks decide which file a listed problem is about by testing whether its text starts with a file name and a blank. File names can hold blanks, so a problem about "SALES.001 B" also passes for one about "SALES.001". A failure the preview missed can therefore look foretold, a problem that never comes true can look confirmed, and a correct preview can be reported as wrong. Each problem should count only for the file it really names, in both directions of the comparison, and the reports about a file should name that file.

The two functions I am changing compare the preview's problem list with the run that follows, one in each direction. CheckProblemsForetellTheRun asks whether each failure that the preview could see was listed. CheckProblemsComeTrue asks whether the run then failed on each listed problem. Both have to work out which file a problem text is about, and both do it with a plain prefix test on the shown name followed by one blank.

That test is only sound if no file name can be another name plus a blank and more text. The fuzzer's situation header says that its names include blanks, and that they never hold a backslash, a greater-than sign or a colon. The arrow in a refusal is therefore safe to read back, but the blank after a name is not a reliable end of the name. Two members such as "SALES.001" and "SALES.001 B" can belong to one set, because the set name is what stands before the first dot.

Take the forward direction with those two members, and suppose the run fails for good on the copy of "SALES.001" to "SALE0195.001". The preview lists only a problem such as "SALES.001 B is a directory". Today starts holds "SALES.001 " and "SALE0195.001 ", listed finds that the text begins with the first of them, and found becomes true. The preview missed a failure and the check says nothing. With the new lines the problem names "SALES.001 B", which is neither of the two files of that copy, so found stays false and invariant 6 is reported.

The backward direction has the same hole. With the same problem text, suppose the copy of "SALES.001 B" goes well and the copy of "SALES.001" fails. The present loop accepts both names for the problem, and failed is set by the shorter one, so the untrue problem passes. With the new lines only calls on "SALES.001 B" count: used is true, failed is false, and the name is no record file, so the check reports it.

The opposite mistake is possible as well. If no call of the run names "SALES.001 B", while "SALES.001" is copied without failure, the present loop settles on "SALES.001" as the name, sees no failure and reports a broken invariant that is not broken. The function's own comment allows a problem about a file that the run stopped before it came to. Under the new lines used stays false for such a file, so the problem is treated like any other whose file the run did not reach.

My fix is to resolve each problem to one name, the longest known name that it starts with. NamedIn does this, and it compares through ShownName as the present code does, because the preview prints names escaped. When two shown names both begin the same text and are each followed by a blank, one extends the other, so the longer one is the file meant. This assumes that no file is named after the preview's wording, for example "SALES.001 is", and I consider that safe with the small alphabet the situations draw from.

I considered recognising the end of a name by the words that follow it, such as "is" or "cannot". That would tie the checks to the program's wording of its problems, which these functions deliberately do not know beyond the directory problems and the refusals. Matching against real names needs no such knowledge and stays correct if the wording changes.

The candidates have to come from two sources. The directory before the run supplies files that no call reached, which is what the false report above needs. The calls of the run supply targets and record files that did not exist beforehand. NamesOf collects both into one set. If I used only the calls, a problem about an unreached file could still be assigned to a shorter name that was reached.

Both functions also read events in the same three ways, each with its own copy of the code. Both turn a "Cannot copy MEMBER to TARGET: REASON" line into the listed form, both test for the two record calls, and both pick the names out of an event. I put these into RefusalAsListed, IsRecordWrite and FilesOf, so that the two directions cannot drift apart on what a call is about. The refusal text comes out as before: the first 12 characters and the line feed go, and the first " to " becomes the arrow.

How refusals are compared does not change. The forward direction still asks for a problem that starts with the refusal, and the backward one still asks for equality. A refusal carries two names and its reason, so the ambiguity of the blank does not affect it in the same way. In the forward loop an empty files list marks the refusal case, since FilesOf returns at least one name for every copy or record write that reaches it.

The backward loop also holds a flag called copied that is assigned and then read nowhere in the decision. It goes, because what matters is whether any call named the file, and used says that directly. The exception for record files has to stay as it is: a log that is also a member may be copied well while the run stops before its line is written. So recorded is still set only by a record write, and the condition still excuses a log or marker that was not recorded.

Two report texts change, and whoever reads a fuzzer report will notice. A missing problem for a copy or a record file is now described as one "naming" the file instead of one "starting" with it, because that is the condition being checked. A problem that did not come true now ends with the file the run did not fail on, which shows at once how the text was understood. That name cannot be empty there, because the report is only made when used is true.

The cost is small. Each of the two functions builds one set of names per comparison, and NamedIn walks it only for listed problems. CheckProblemsComeTrue builds its set after the early return for an empty list. A directory in these situations is probably a dozen or so entries, so I see no reason to keep the set between the two functions or to pass it around.

The cases worth pinning down are a pair of members where one name is the other plus a blank and a suffix, with exactly one of them unfit to copy, tried both ways round. A preview that lists the right one must pass in both directions, and one that lists the wrong one must be reported. When no name extends another in this way, each problem resolves to the same file as before, so the verdicts should not move. The existing corpus still has to be replayed to confirm that no earlier pass rested on the looser match.

@@ -2,7 +2,9 @@
 // on a copying day lists each failure of the run that it could see
 // without writing; with /K:n, its old copies are checked with the
 // removals (10).
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   return lists;
 }
 
+// A call that writes the log's line or empties the marker.
+bool IsRecordWrite(const Event& event) {
+  return event.call == Call::kWriteRecordLine ||
+         event.call == Call::kTruncateRecordFile;
+}
+
+// The files a copy or a record file's write is about; none for other calls.
+std::vector<std::string> FilesOf(const Event& event) {
+  if (IsCopy(event)) return {event.name, event.target};
+  if (IsRecordWrite(event)) return {event.name};
+  return {};
+}
+
+// A refusal's console line, "Cannot copy MEMBER to TARGET: REASON" and a
+// line feed, as the preview lists it: "MEMBER -> TARGET: REASON".
+std::string RefusalAsListed(const Event& event) {
+  const std::string line = event.text.substr(12, event.text.size() - 13);
+  const std::size_t to = line.find(" to ");
+  return line.substr(0, to) + " -> " + line.substr(to + 4);
+}
+
+// The names a problem can start with: the directory's before the run, and
+// those of the run's copies and record files.
+std::set<std::string> NamesOf(const RunRecord& run) {
+  std::set<std::string> names;
+  for (const auto& entry : run.before.directory) names.insert(entry.first);
+  for (const Event& event : run.system.events)
+    for (const std::string& name : FilesOf(event)) names.insert(name);
+  return names;
+}
+
+// The file a problem names: the longest of the names it starts with, for a
+// name may hold blanks, and so be another name, a blank and more. Empty
+// when it starts with none of them.
+std::string NamedIn(const std::string& problem,
+                    const std::set<std::string>& names) {
+  std::string named;
+  for (const std::string& name : names)
+    if (name.size() > named.size() &&
+        StartsWith(problem, ShownName(name) + " "))
+      named = name;
+  return named;
+}
+
 // On a copying day, each failure of the run that nothing disturbed which
 // the preview can see without writing (a refused copy, a member or target
 // that cannot be looked at, is a directory or may not be replaced, a
@@ -52,39 +98,38 @@
 // CheckProblemsComeTrue holds it the other way.
 void CheckProblemsForetellTheRun(const std::vector<std::string>& problems,
                                  const RunRecord& run) {
-  auto listed = [&](const std::string& start) {
-    for (const std::string& problem : problems)
-      if (StartsWith(problem, start)) return true;
-    return false;
-  };
+  const std::set<std::string> names = NamesOf(run);
   if (!problems.empty()) Features().insert("problems listed");
   const std::vector<Event>& events = run.system.events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
-    std::vector<std::string> starts;  // what a problem for it starts with
+    std::string refusal;             // a refused copy, as it is listed
+    std::vector<std::string> files;  // else a problem names one of these
     if (IsRefusalLine(event)) {
-      const std::string line = event.text.substr(12);  // after "Cannot copy "
-      const std::size_t to = line.find(" to ");
-      starts.push_back(line.substr(0, to) + " -> " + line.substr(to + 4));
-      starts.back().pop_back();  // its line feed
+      refusal = RefusalAsListed(event);
     } else if (IsCopy(event) && FailedForGood(events, i)) {
-      starts = {ShownName(event.name) + " ", ShownName(event.target) + " "};
-    } else if ((event.call == Call::kWriteRecordLine ||
-                event.call == Call::kTruncateRecordFile) &&
+      files = FilesOf(event);
+    } else if (IsRecordWrite(event) &&
                (event.reason == "not a regular file" ||
                 event.reason == "the file has another hard link" ||
                 event.reason == "Bad message" ||
                 event.reason == "Operation not permitted")) {
-      starts = {ShownName(event.name) + " "};
+      files = FilesOf(event);
     } else {
       continue;
     }
     bool found = false;
-    for (const std::string& start : starts) found = found || listed(start);
+    for (const std::string& problem : problems)
+      found = found || (files.empty()
+                            ? StartsWith(problem, refusal)
+                            : std::count(files.begin(), files.end(),
+                                         NamedIn(problem, names)) > 0);
     ExpectThat(found, 6, [&] {
       return "the run failed where the preview could see it, and it listed no "
-             "problem starting \"" +
-             Escaped(starts.front()) + "\"";
+             "problem " +
+             (files.empty() ? "starting \"" + Escaped(refusal)
+                            : "naming \"" + Escaped(files.front())) +
+             "\"";
     });
   }
 }
@@ -103,43 +148,31 @@
            "\", and the run did not fail";
   });
   const std::vector<Event>& events = run.system.events;
+  const std::set<std::string> names = NamesOf(run);
   for (const std::string& problem : problems) {
     if (StartsWith(problem, "the directory ") ||
         StartsWith(problem, "the current directory "))
       continue;  // any new name fails there: the run failed
+    const std::string name = NamedIn(problem, names);
     bool failed = false;
-    bool copied = false;    // a copy named it, and went well
+    bool used = false;      // a copy or a record file's write names it
     bool recorded = false;  // its record file's open went well
-    std::string name;       // the file the problem names
     for (const Event& event : events) {
       if (IsRefusalLine(event)) {
-        // "Cannot copy MEMBER to TARGET: REASON", as the problem's
-        // "MEMBER -> TARGET: REASON".
-        const std::string line = event.text.substr(12);
-        const std::size_t to = line.find(" to ");
-        const std::string refusal =
-            line.substr(0, to) + " -> " + line.substr(to + 4);
-        failed = failed || refusal.substr(0, refusal.size() - 1) == problem;
+        failed = failed || RefusalAsListed(event) == problem;
         continue;
       }
-      const bool copy = IsCopy(event);
-      const bool record = event.call == Call::kWriteRecordLine ||
-                          event.call == Call::kTruncateRecordFile;
-      if (!copy && !record) continue;
-      for (const std::string& one :
-           copy ? std::vector<std::string>{event.name, event.target}
-                : std::vector<std::string>{event.name}) {
-        if (!StartsWith(problem, ShownName(one) + " ")) continue;
-        name = one;
-        failed = failed || event.failure != kNoFailure;
-        (copy ? copied : recorded) = event.failure == kNoFailure;
-      }
+      const std::vector<std::string> files = FilesOf(event);
+      if (std::count(files.begin(), files.end(), name) == 0) continue;
+      used = true;
+      failed = failed || event.failure != kNoFailure;
+      if (IsRecordWrite(event)) recorded = event.failure == kNoFailure;
     }
     const bool a_record_file =
         oracle::IsLogName(name) || oracle::IsMarkerName(name);
-    ExpectThat(failed || name.empty() || (a_record_file && !recorded), 6, [&] {
+    ExpectThat(failed || !used || (a_record_file && !recorded), 6, [&] {
       return "the preview listed the problem \"" + Escaped(problem) +
-             "\", and the run did not fail on it";
+             "\", and the run did not fail on \"" + Escaped(name) + "\"";
     });
   }
 }
